The checks on a console's run directory sit in one long test, so an early failed assertion hides the refusals checked after it, and the only too-open mode tried is 0755. Give each state of the directory its own test. Cover access by group or others down to a single permission bit, preparing a directory that is already private, a link whose target does not exist, and a plain file that is otherwise private. Also confirm that refusing another user leaves the directory usable by its owner, and that no missing parent gets created.

MadePrivateOrClosedWhenOursOrRefused is really five or six tests in one body. It makes a directory, opens it to 0755, closes it again, asks for it under another user id, points a link at it, tries a plain file, and finally tries a path whose parent is missing. The steps share one `error` string, and most of them share the directory `made`.

That sharing has a cost when something breaks. Both successful calls to `prepare_run_directory` are wrapped in ASSERT_TRUE, so if the closing step fails, the test stops there. The ownership, link, file and missing-parent checks then never run. The test name in the failure output does not help much either, because it names all the outcomes at once.

The shared `error` string is a quieter weakness. It is never cleared, so the search for "not a directory" after the plain file could in principle match text left by the link refusal just before it. Whether that happens depends on the sentence that a link produces, which I would have to check. With a separate string in each test, the question does not arise.

The larger gap is in the modes. The header says that an existing directory is used only when nobody else has access, and that one of ours that is too open is closed. The test tries 0755 alone, which sets read and execute bits for both group and others. An implementation that looked only at the read bits would satisfy it.

Mode 0701 shows the difference. Masking 0755 with 044 gives 044, so a check of the read bits alone notices it and the present test passes. Masking 0701 with 044 gives 0, so the same faulty check would call that directory usable, and nothing today would object. With a row for 0701, `run_directory_usable` has to return false first. Then `prepare_run_directory` has to bring the mode to 0700, after which the directory has to count as usable again.

I therefore use a table with the six single-bit modes for group and others, plus 0755 and 0777. All eight keep full access for the owner, so 0700 is the right result for each. I leave out modes that carry sticky or setgid bits and modes that take access away from the owner, because the header does not say plainly what should become of them. A test that guessed there would fix behaviour nobody has decided on.

The separate tests need a common starting point, and a small fixture helper is enough: it prepares `base_` plus "/kestrix" for the current user, checks that the result is usable, and returns the path. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. I considered doing this in `SetUp`, but the creation test has to begin with no directory, and the file and missing-parent tests do not need one.

The creation test gains its two ends. Before anything is made, `run_directory_usable` must say no, since a path that does not exist is not a usable directory as it stands. After the directory is made, a second call to prepare it must succeed and leave the mode at 0700. That is the ordinary case of a later console belonging to the same user, and today the second call only ever happens after the mode has been changed to 0755.

For another user's directory I keep the trick of asking with `geteuid() + 1`, since it avoids needing a second account. What is missing is a look at the directory afterwards. A refusal should have no effect on the owner, so the mode must still be 0700 and the directory must still be usable under the real user id.

The link test keeps its present case, where the target is a directory that passes on its own, so the refusal can only be about the link. I add a link whose target does not exist. There `mkdir` on the link's own path fails because the name is taken, so the call should return false, and the target must still not exist afterwards. This pins down that the directory is not created through the link, which a target that already exists cannot show.

The last two states have checks that are weaker than they look. The plain file is created with whatever mode the umask leaves, commonly 0644, so a usability check on it could fail because of its mode alone. Setting it to 0600 first leaves the file type as the only reason to refuse it. For the missing parent, the message says "nothing above it is made", yet only the return value is tested. An implementation that created "/missing" under `base_` and then failed would return false and pass today. Checking that the parent does not exist makes the assertion match its message, and checking that `error` is not empty holds the function to the sentence its header promises.

All of these expectations follow from the header's contract or from how `mkdir` treats an existing name, so the implementation should need no change. The existing refusals and message fragments stay, and 0755 becomes a row of the table. The file's opening comment also has to change, because it describes walking one directory through several states, which is no longer how the tests work.

@@ -2,7 +2,8 @@
  * Checks where a console's socket may live: the order of candidate directories, the names of the
  * sockets in them, and the conditions a directory must meet before it is used. The first two are
  * plain tables. The directory checks run on real files in a scratch directory made for the test
- * and removed afterwards, and walk one directory through good, too open and wrongly owned states.
+ * and removed afterwards, with one test for each state: private, too open, wrongly owned, a link, a
+ * plain file, and below a missing parent.
  */
 #include "host/posix/console_run_dir.h"
 
@@ -67,27 +68,68 @@
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
   }
+  // A directory that passes for this user, so that whatever a test then finds refused is refused for
+  // the one thing the test changed.
+  std::string make_run_directory() {
+    const std::string path = base_ + "/kestrix";
+    std::string error;
+    EXPECT_TRUE(prepare_run_directory(path, geteuid(), &error)) << error;
+    EXPECT_TRUE(run_directory_usable(path, geteuid()));
+    return path;
+  }
   std::string base_;
 };
 
-TEST_F(RunDirTest, MadePrivateOrClosedWhenOursOrRefused) {
+TEST_F(RunDirTest, MadePrivateAndUsedAgain) {
   std::string error;
   const std::string made = base_ + "/kestrix";
+  EXPECT_FALSE(run_directory_usable(made, geteuid())) << "nothing is there yet";
   ASSERT_TRUE(prepare_run_directory(made, geteuid(), &error)) << error;
   EXPECT_EQ(mode_of(made), 0700u);
   EXPECT_TRUE(run_directory_usable(made, geteuid()));
 
-  chmod(made.c_str(), 0755);
-  EXPECT_FALSE(run_directory_usable(made, geteuid())) << "others could look in";
+  // A later console of the same user finds the directory there and takes it as it stands.
   ASSERT_TRUE(prepare_run_directory(made, geteuid(), &error)) << error;
-  EXPECT_EQ(mode_of(made), 0700u) << "ours, so closed again";
+  EXPECT_EQ(mode_of(made), 0700u);
+}
+
+TEST_F(RunDirTest, OursButTooOpenIsClosed) {
+  static const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"all may look in", 0755},  {"all may do anything", 0777}, {"group may read", 0740},
+      {"group may write", 0720},  {"group may enter", 0710},     {"others may read", 0704},
+      {"others may write", 0702}, {"others may enter", 0701},
+  };
+  const std::string made = make_run_directory();
+  // One bit for anyone but the owner is enough to make the directory unusable until it is closed.
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(made.c_str(), c.mode), 0) << c.name;
+    EXPECT_FALSE(run_directory_usable(made, geteuid())) << c.name;
+    std::string error;
+    ASSERT_TRUE(prepare_run_directory(made, geteuid(), &error)) << c.name << ": " << error;
+    EXPECT_EQ(mode_of(made), 0700u) << c.name;
+    EXPECT_TRUE(run_directory_usable(made, geteuid())) << c.name;
+  }
+}
+
+TEST_F(RunDirTest, AnotherUsersDirectoryIsRefused) {
+  std::string error;
+  const std::string made = make_run_directory();
 
   // Asking on behalf of the next user id makes the test's own directory look like a stranger's,
   // with no second account needed.
   EXPECT_FALSE(prepare_run_directory(made, geteuid() + 1, &error));
   EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
   EXPECT_FALSE(run_directory_usable(made, geteuid() + 1));
+  EXPECT_EQ(mode_of(made), 0700u);
+  EXPECT_TRUE(run_directory_usable(made, geteuid())) << "the refusal changes nothing for its owner";
+}
 
+TEST_F(RunDirTest, ALinkIsRefused) {
+  std::string error;
+  const std::string made = make_run_directory();
   const std::string link = base_ + "/link";
   // The link leads to a directory that has just passed for this user, so the refusal can only come
   // from its being a link.
@@ -95,12 +137,30 @@
   EXPECT_FALSE(prepare_run_directory(link, geteuid(), &error)) << "a link is never followed";
   EXPECT_FALSE(run_directory_usable(link, geteuid()));
 
+  const std::string target = base_ + "/target";
+  const std::string dangling = base_ + "/dangling";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(prepare_run_directory(dangling, geteuid(), &error));
+  EXPECT_FALSE(run_directory_usable(dangling, geteuid()));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made through a link";
+}
+
+TEST_F(RunDirTest, APlainFileIsRefused) {
+  std::string error;
   const std::string file = base_ + "/file";
   std::fclose(std::fopen(file.c_str(), "w"));
+  // Closed to everyone else, so only its being a file is left to refuse it for.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_FALSE(prepare_run_directory(file, geteuid(), &error));
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+  EXPECT_FALSE(run_directory_usable(file, geteuid()));
+}
 
+TEST_F(RunDirTest, AMissingParentIsNotMade) {
+  std::string error;
   EXPECT_FALSE(prepare_run_directory(base_ + "/missing/kestrix", geteuid(), &error)) << "nothing above it is made";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/missing"));
 }
 
 }  // namespace
